A sheet with a leading column is judged more strictly when its cells arrive after its head than when they were streamed while it was read. With the default bound of 40,000,000 cells, a plain sheet of 1,000,000 rows and 40 columns is refused as too large once it has a leading column, yet the same sheet is accepted when streamed. Room announced for a streamed sheet is ignored in the same way at its own bound. The empty leading column should not count against these bounds, so that the verdict depends only on the sheet's own cells. The refusal text stays as it is.

The Decoder holds sheets against maxCells in two places, and the two places do not count the same thing. For a plain sheet, parseSheet multiplies rows by width, and width is cols plus lead. For a streamed sheet, parseStreamed asks sheet.cellsWith(row, col), which works from the row and column counts alone and knows nothing of the leading column. With lead at 0 the two numbers agree. With lead at 1, the plain path counts one extra cell for every row.

That extra cell per row decides real cases. Take a head with 1,000,000 rows, 40 columns and lead 1, with maxCells at its default of 40,000,000. The present check computes 1,000,000 × 41 = 41,000,000, finds it above the bound and sets the refusal. If the same sheet is streamed, the largest value cellsWith returns is 40,000,000, which is not greater than maxCells, so it passes. ReadOptions describes its own 40,000,000 limit as a million rows of 40 columns, and cellsWith is documented as what a limit on a sheet's size has to check. A reader may therefore probably deliver a plain sheet that the program then turns away. Streaming is for workbooks only, so a large database table would take the plain path.

The reserve hint has the same flaw. It multiplies a by b + sheet.leadingColumns() and compares the product with the smaller of maxCells and maxReservedCells. The comment beside it promises that 1,000,000 rows × 20 columns is reserved with the defaults. That holds without a leading column, but with one the product is 21,000,000 and the hint is dropped. Nothing fails in that case, but the sheet loses the room it asked for in advance and has to grow as its cells come in.

I want a single measure, and cellsWith is the right one. The alternative is to add the leading column to the streamed count. That would make the two paths agree as well, but it would start refusing streamed sheets that are accepted today, and the limit would then depend on whether the caller wanted a spare column. The leading column is room the program asks for itself, so it says nothing about how large the file's sheet is.

To keep the two paths from drifting apart again, I put the comparison and the refusal text into one small function, beyondBound, in the anonymous namespace. The text is currently built twice from identical pieces, so moving it changes no wording. In parseSheet the new Sheet is still empty and both counts are above zero at that point, so cellsWith(rows - 1, cols - 1) is exactly rows × cols. In the cell loop the function receives the same row and column as before, so verdicts on streamed cells do not change, and the refuse lambda is no longer needed.

The hint keeps its own product, now simply a times b. It cannot go through beyondBound, because an oversized hint is ignored and must not set a refusal. The arguments to sheet.reserve stay as they are. With the new rule, 1,000,000 × 20 gives 20,000,000 with or without a leading column and is honoured, while 21 columns give 21,000,000 and are still ignored.

The cost is some memory. The grid still needs its leading cells, so parseSheet keeps using width for the room it sets aside. An accepted sheet can therefore occupy one cell per row more than maxCells suggests. For the million-row sheet that is 1,000,000 cells of 16 bytes, or 16 MB on top of 640 MB. The share is larger for very narrow sheets and reaches double for a single column, but streamed sheets are already accepted on those terms.

A test should lower maxCells to something small, such as 6, and send a plain head of 2 rows and 3 columns with lead 1. Today that counts as 8 and is refused; afterwards it counts as 6 and is accepted. A head of 2 rows and 4 columns counts as 8 without any leading column, so it must still be refused with the same text. The streamed counterparts of both sheets should get the same verdicts. The hint is harder to observe from outside, so there I would only check that a stream carrying one still decodes to the same sheet.

@@ -57,6 +57,17 @@
         v >>= 7;
     }
     s.push_back(static_cast<char>(v));
+}
+
+// Whether `sheet` would span more than `maxCells` cells once it holds (row, col); if so, `refusal`
+// says why it is turned away. Plain and streamed sheets are both judged here, by their own cells
+// only: the leading column is room the program asked for, not part of the file's sheet.
+bool beyondBound(const Sheet &sheet, int row, int col, std::size_t maxCells, std::string &refusal)
+{
+    if (sheet.cellsWith(row, col) <= maxCells)
+        return false;
+    refusal = "工作表“" + sheet.name + "”过大（超过 " + std::to_string(maxCells) + " 个单元格）";
+    return true;
 }
 
 // Reader is a cursor over a record body. Once ok turns false it stays false, and later reads
@@ -432,11 +443,10 @@
     }
     const std::size_t width = static_cast<std::size_t>(cols) + lead;
     // This is a refusal, not a malformed stream. With maxCells at 40,000,000, a sheet of
-    // 10,000,000 rows and width 5 needs 50,000,000 cells and is refused.
-    if (static_cast<std::size_t>(rows) * width > maxCells) {
-        m_refusal = "工作表“" + sheet.name + "”过大（超过 " + std::to_string(maxCells) + " 个单元格）";
-        return false;
-    }
+    // 1,000,000 rows and 40 columns is accepted with or without a leading column, and one of 41
+    // columns is refused.
+    if (beyondBound(sheet, rows - 1, cols - 1, maxCells, m_refusal))
+        return false;
     m_pending = true;
     m_sheet = std::move(sheet);
     m_rows = rows;
@@ -547,10 +557,6 @@
     if (!m_streaming)
         return false;
     Sheet &sheet = m_streamSheet;
-    auto refuse = [&] {
-        m_refusal = "工作表“" + sheet.name + "”过大（超过 " + std::to_string(maxCells) + " 个单元格）";
-        return false;
-    };
     if (kind == kStreamCells) {
         while (!r.s.empty()) {
             const std::uint64_t zigzag = r.varint(), col = r.varint(), length = r.varint();
@@ -562,10 +568,10 @@
                 || length > r.s.size())
                 return false;
             m_streamRow = row;
-            // The count cellsWith returns for this cell is held against maxCells, so an overlong
+            // The size the sheet would have with this cell is held against maxCells, so an overlong
             // sheet becomes a refusal and not a malformed stream.
-            if (sheet.cellsWith(static_cast<int>(row), static_cast<int>(col)) > maxCells)
-                return refuse();
+            if (beyondBound(sheet, static_cast<int>(row), static_cast<int>(col), maxCells, m_refusal))
+                return false;
             sheet.set(static_cast<int>(row), static_cast<int>(col), r.s.substr(0, length));
             r.s.remove_prefix(length);
         }
@@ -577,10 +583,10 @@
         // Room only within the bounds a real sheet has: the hint comes from a file.
         if (!r.ok || !r.s.empty())
             return false;
-        // A hint beyond the bounds is ignored, not refused. With the defaults, 1,000,000 rows × 20
-        // columns (20,000,000 cells) is reserved, while 21 columns are not.
-        if (a > 0 && b > 0
-            && static_cast<std::uint64_t>(a) * (b + sheet.leadingColumns()) <= std::min(maxCells, maxReservedCells))
+        // A hint beyond the bounds is ignored, not refused. The leading column does not count here
+        // either: with the defaults, 1,000,000 rows × 20 columns (20,000,000 cells) is reserved
+        // with or without one, while 21 columns are not.
+        if (a > 0 && b > 0 && static_cast<std::uint64_t>(a) * b <= std::min(maxCells, maxReservedCells))
             sheet.reserve(static_cast<int>(a), static_cast<int>(b));
         return true;
     }
